The HeapBuf tests check surviving data too loosely. When a content check fails, it does not say which byte is wrong, and on a buffer that was emptied by mistake it reads through a null pointer. A refused resize is not checked for an unchanged allocation, growth is checked for the first 50 bytes only, and move assignment is not tested. Please make content failures explain themselves, and pin down that data survives refused, shrinking and growing resizes, copies, moves and repeated TypedBuf appends. The existing expectations must stay, and HeapBuf itself must not change.

The promise that matters most in HeapBuf is about data. A resize that cannot get memory leaves the buffer exactly as it was, and a resize that succeeds keeps the bytes that still fit. The tests check this promise through Holds, which compares the leading bytes with a seeded pattern and returns a plain bool. I want that check to be trustworthy first, and then I want to apply it where the present tests stop early.

Holds takes the pointer from hb.Get() and reads n bytes from it without looking at GetSize(). The header makes Get() return null while the size is 0. If a defect in a move emptied the destination, Holds(moved, 300, 40) would read index 0 through a null pointer, and the test program would most likely crash instead of reporting a failed expectation. With a buffer that is too short but not empty, the loop may read bytes that lie outside the current size.

The plain bool is also a poor report. Suppose byte 12 of a buffer filled with seed 7 is wrong. The expected value is 19, but EXPECT_TRUE only prints that the expression was false. If Holds returns testing::AssertionResult, the call sites keep their form, and the failure can name byte 12, the value found and the value 19. For the emptied buffer above, the message becomes "only 0 bytes, expected at least 300", and nothing is dereferenced.

I considered replacing Holds with an element-by-element EXPECT_EQ loop at each call site. That would print the values, but it would repeat the pattern arithmetic everywhere and could print thousands of failures for one bad copy. Stopping at the first wrong byte says enough. I keep n as a count of leading bytes, because after a growth only the old part of the buffer has defined contents.

The refused resize needs a different kind of check. The present test compares the returned pointer, the size and the 16 filled bytes, but not GetAllocated(). A defect that changed the recorded allocation before giving up would pass, although the header says that the buffer stays exactly as it was. I therefore take a Snapshot of the pointer, size, allocation and bytes before the request, and a helper named Unchanged compares the buffer with it afterwards. The helper compares pointer and size first, so its memcmp only runs over a block of the expected length.

The choice of sizes deserves care too. The HeapBuf part requests INT_MAX + 1 only, with the default allowShrink. If such a request were cut to 32 bits, it would normally become a negative number. Two to the power of 32 would become 0, and that value plus 8 would become 8, which looks like a perfectly ordinary resize. Under the new test all three sizes must return the old pointer and leave the snapshot intact. Each one runs with allowShrink false and true, because a size cut to 0 or 8 could take a different path depending on that flag.

The TypedBuf<double> case gets the same comparison. INT_MAX / 4 elements of 8 bytes come to 4294967288 bytes, which is past INT_MAX, so the request has to fail. Today the test looks at the size, the pointer and element 3. I fill all of the underlying bytes before 2.5 is stored in element 3, so that the snapshot never compares uninitialised memory. The three existing expectations stay after it.

For shrinking, the contents are currently checked only after the buffer has been reallocated for 100 bytes. The two earlier steps, one without permission to shrink and one above the threshold, check the allocation alone. I check 100 bytes after the first step. Before the second step the buffer goes back to 1000 bytes, and I refill it there, because I do not want to depend on what the bytes past 100 contain after a shorter size. The check after Resize(800, true) can then cover all 800 bytes. The page-granular buffer is filled as well, and its one remaining byte is checked after Resize(1, true).

The growth test has the widest gap. It fills 50 bytes, resizes through 51, 76, 114 and so on, and looks at the first 50 bytes once at the end. A resize that copied only 50 bytes at each reallocation would pass. In the new loop the buffer is refilled after every step, and the next step must keep the whole previous size. With that same defect, byte 50 would no longer be guaranteed its expected value of 61, and the check would name it at the first reallocating step, unless the new memory happened to hold the same value.

I run that loop for granularities 128 and 4096, because the two rules probably reallocate at different steps. Each step also requires the requested size to be reached and the allocation to be at least that large. A counter records how often the allocation rose and must end above 0. Without it, a change to the growth rule could leave the loop running inside one block and proving nothing about copying. I do not pin the exact count, since that would tie this test to the allocation formula instead of to the data.

For copy assignment, the present test shows that the two pointers differ. Writing a new pattern into dst and then checking that src still holds its old pattern shows the same independence through behaviour. This goes before dst receives the empty buffer, so it does not disturb the assertions that follow.

Moves need more. The move constructor is checked for the destination's size and bytes and for the source's size, and the test ends there. I add that the source's Get() is null, which follows from its size of 0 and the inline accessor. I then resize the source to 20 bytes and write into it. If both objects still referred to one block, the 300 bytes in moved would be damaged, so checking moved again catches that. Move assignment then gets a destination that already owns 60 bytes, which must end with the 300 bytes of the source. I do not assert what the source of that assignment holds, because the header does not say, and an implementation that swaps the two buffers would be legitimate.

TypedBuf::Add is exercised once today, for the eleventh record. Add resizes with allowShrink false and then writes the new element, so a long run of appends depends on the same preserved bytes. I append up to 400 records and check that the allocation rose, that records 9 and 10 kept their values, and that each appended record carries its own index. The check on the text "x" in record 10 covers a member other than the leading double.

All of this has to hold with HeapBuf as it stands, so I limit the expectations to what the header states or the present assertions already imply. I leave out pointer identity after a move, for example, although the pointer is probably handed over. The largest block that these added cases need is in the range of tens of kilobytes, and the oversized requests should be refused before any memory is sought, so the tests should stay quick. The tests need the standard headers for std::vector and std::move, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugkit/HeapBuf.h"
 
@@ -17,13 +19,49 @@
     p[i] = static_cast<unsigned char>(seed + i);
 }
 
-bool Holds(const HeapBuf& hb, int n, unsigned char seed)
-{
+// Whether the first n bytes are what Fill wrote; names the first wrong one.
+testing::AssertionResult Holds(const HeapBuf& hb, int n, unsigned char seed)
+{
+  if (hb.GetSize() < n)
+    return testing::AssertionFailure() << "only " << hb.GetSize() << " bytes, expected at least " << n;
   const auto* p = static_cast<const unsigned char*>(hb.Get());
   for (int i = 0; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>(seed + i))
-      return false;
-  return true;
+  {
+    const auto want = static_cast<unsigned char>(seed + i);
+    if (p[i] != want)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]) << ", expected "
+                                         << static_cast<int>(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything a refused resize has to leave alone.
+struct Snapshot
+{
+  explicit Snapshot(const HeapBuf& hb) : data(hb.Get()), size(hb.GetSize()), alloc(hb.GetAllocated())
+  {
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (size > 0)
+      bytes.assign(p, p + size);
+  }
+
+  const void* data;
+  int size;
+  int alloc;
+  std::vector<unsigned char> bytes;
+};
+
+testing::AssertionResult Unchanged(const HeapBuf& hb, const Snapshot& before)
+{
+  if (hb.Get() != before.data)
+    return testing::AssertionFailure() << "the data pointer changed";
+  if (hb.GetSize() != before.size)
+    return testing::AssertionFailure() << "size went from " << before.size << " to " << hb.GetSize();
+  if (hb.GetAllocated() != before.alloc)
+    return testing::AssertionFailure() << "allocation went from " << before.alloc << " to " << hb.GetAllocated();
+  if (before.size > 0 && std::memcmp(hb.Get(), before.bytes.data(), before.bytes.size()) != 0)
+    return testing::AssertionFailure() << "the bytes changed";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,15 +112,27 @@
   HeapBuf hb(128);
   hb.Resize(16);
   Fill(hb, 7);
-  void* before = hb.Get();
-  EXPECT_EQ(hb.ResizeChecked(static_cast<int64_t>(INT_MAX) + 1), before);
+  const Snapshot before(hb);
+  // Cut to 32 bits, the last two would look like the valid sizes 0 and 8.
+  const int64_t tooBig[] = {static_cast<int64_t>(INT_MAX) + 1, int64_t{1} << 32, (int64_t{1} << 32) + 8};
+  for (const bool shrink : {false, true})
+  {
+    for (const int64_t size : tooBig)
+    {
+      EXPECT_EQ(hb.ResizeChecked(size, shrink), before.data) << "size " << size;
+      EXPECT_TRUE(Unchanged(hb, before)) << "size " << size << ", shrink " << shrink;
+    }
+  }
   EXPECT_EQ(hb.GetSize(), 16);
   EXPECT_TRUE(Holds(hb, 16, 7));
 
   TypedBuf<double> doubles(4096);
   doubles.Resize(4);
+  Fill(doubles.m_hb, 21);
   doubles.Get()[3] = 2.5;
+  const Snapshot doublesBefore(doubles.m_hb);
   double* d = doubles.Resize(INT_MAX / 4); // 8 * (INT_MAX / 4) bytes overflows int
+  EXPECT_TRUE(Unchanged(doubles.m_hb, doublesBefore));
   EXPECT_EQ(doubles.GetSize(), 4);
   EXPECT_EQ(d, doubles.Get());
   EXPECT_EQ(doubles.Get()[3], 2.5);
@@ -117,9 +167,12 @@
 
   hb.Resize(100, false); // never gives memory back unless asked
   EXPECT_EQ(hb.GetAllocated(), 1500);
+  EXPECT_TRUE(Holds(hb, 100, 3));
 
   hb.Resize(1000, false);
+  Fill(hb, 3);
   hb.Resize(800, true); // above the threshold min(1500 / 2, 1500 - 4 * 128) = 750
+  EXPECT_TRUE(Holds(hb, 800, 3));
   EXPECT_EQ(hb.GetAllocated(), 1500);
 
   hb.Resize(100, true); // below it: reallocated for 100
@@ -130,8 +183,10 @@
   // A large page-granular buffer keeps its block (threshold 1) until emptied.
   HeapBuf page(4096);
   page.Resize(5000);
+  Fill(page, 60);
   const int alloc = page.GetAllocated();
   page.Resize(1, true);
+  EXPECT_TRUE(Holds(page, 1, 60));
   EXPECT_EQ(page.GetAllocated(), alloc);
   page.Resize(0, true);
   EXPECT_EQ(page.GetAllocated(), 0);
@@ -139,12 +194,26 @@
 
 TEST(CoreContainersHeapBuf, GrowthKeepsLeadingBytes)
 {
-  HeapBuf hb(128);
-  hb.Resize(50);
-  Fill(hb, 11);
-  for (int n = 51; n < 20000; n = n * 3 / 2)
-    hb.Resize(n, false);
-  EXPECT_TRUE(Holds(hb, 50, 11));
+  for (const int granularity : {128, 4096})
+  {
+    HeapBuf hb(granularity);
+    hb.Resize(50);
+    Fill(hb, 11);
+    int grown = 0;
+    for (int n = 51; n < 20000; n = n * 3 / 2)
+    {
+      const int oldSize = hb.GetSize();
+      const int oldAlloc = hb.GetAllocated();
+      hb.Resize(n, false);
+      ASSERT_EQ(hb.GetSize(), n);
+      EXPECT_GE(hb.GetAllocated(), n);
+      EXPECT_TRUE(Holds(hb, oldSize, 11)) << "granularity " << granularity << ", size " << n;
+      if (hb.GetAllocated() > oldAlloc)
+        ++grown;
+      Fill(hb, 11); // the next step has to keep all n bytes
+    }
+    EXPECT_GT(grown, 0) << "granularity " << granularity;
+  }
 }
 
 TEST(CoreContainersHeapBuf, CopyAndMove)
@@ -160,6 +229,8 @@
   EXPECT_TRUE(Holds(dst, 300, 40));
   EXPECT_NE(dst.Get(), src.Get());
   EXPECT_EQ(dst.GetGranularity(), 4096); // the destination keeps its own rule
+  Fill(dst, 90); // writing to the copy leaves the source alone
+  EXPECT_TRUE(Holds(src, 300, 40));
 
   HeapBuf empty(128);
   dst = empty;
@@ -177,6 +248,21 @@
   EXPECT_EQ(moved.GetSize(), 300);
   EXPECT_EQ(copy.GetSize(), 0);
   EXPECT_TRUE(Holds(moved, 300, 40));
+  EXPECT_EQ(copy.Get(), nullptr);
+
+  // A moved-from buffer can be used again and shares nothing with the new owner.
+  copy.Resize(20);
+  Fill(copy, 5);
+  EXPECT_TRUE(Holds(copy, 20, 5));
+  EXPECT_TRUE(Holds(moved, 300, 40));
+
+  // Move assignment replaces what the destination held.
+  HeapBuf target(4096);
+  target.Resize(60);
+  Fill(target, 80);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetSize(), 300);
+  EXPECT_TRUE(Holds(target, 300, 40));
 }
 
 TEST(CoreContainersHeapBuf, TypedBufCountsElements)
@@ -196,6 +282,19 @@
   EXPECT_EQ(recs.GetSize(), 11);
   EXPECT_EQ(recs.Get()[9].a, 4.0);
   EXPECT_EQ(recs.Get()[10].a, 5.0);
+
+  // Appending past the first block keeps the records already there.
+  const int alloc = recs.m_hb.GetAllocated();
+  for (int i = 11; i < 400; ++i)
+    ASSERT_TRUE(recs.Add(Rec{static_cast<double>(i), "y"}));
+  EXPECT_EQ(recs.GetSize(), 400);
+  EXPECT_GT(recs.m_hb.GetAllocated(), alloc);
+  EXPECT_EQ(recs.Get()[9].a, 4.0);
+  EXPECT_EQ(recs.Get()[10].a, 5.0);
+  EXPECT_STREQ(recs.Get()[10].b, "x");
+  for (int i = 11; i < 400; ++i)
+    EXPECT_EQ(recs.Get()[i].a, static_cast<double>(i));
+
   recs.Resize(-3);
   EXPECT_EQ(recs.GetSize(), 0);
   EXPECT_EQ(recs.Get(), nullptr);
